The timeline writer does text work that a long run gains nothing from. When only the shown value, the zone or the event counts change, it converts the input again, although that text was just made. When the shown value is the input itself, it converts the same number twice.

After a failed write it keeps building rows for a file that will not be saved, and holds them in memory until the run ends. Rows should reuse text that is already there, and a failed timeline should stop costing memory. The CSV bytes and the error from Close must stay as they are.

AddTail builds the part of a row after its time and keeps it in FTail.Text. The kept text is reused only when Input, Shown, Zone, Warnings and Alarms all match the previous row. If any one of them differs, the whole text is cleared and both reals go through AppendReal again. That is cheap for a value that is held steady, but it treats every other kind of repetition as if nothing repeated.

Two such repetitions are ordinary. In the first, an indicator with a filter receives a step: Input holds its level while Shown moves towards it over several ticks. Each of those rows converts the unchanged Input again. In the second, nothing averages the value, so Shown is probably the same long double as Input. A ramp or a sine then converts every number twice in a row. AppendReal produces the shortest text that reads back exactly, which is probably the most expensive step in making a row.

The third waste is worse, because it grows. When a write fails, Flush sets FFailed and clears the buffer. From then on Flush returns at its first test, before it reaches FBuffer.clear(). Add and AddRow do not look at FFailed, so they keep appending, and a full buffer is neither written nor emptied. It simply grows until the run is over.

The size of that growth is easy to work out. A row such as "5000,1000000,1.5,1.5,positive,0,0" with its newline takes 34 bytes, so a million rows after the failure hold about 34 MB. A signal may have up to 100,000,000 ticks even without an explicit cap, and at that row size this comes to more than 3 GB. All of it belongs to a timeline that Close is going to refuse anyway.

For the failure, the right place to stop is the entry of Add and AddRow. Clearing the buffer in the early return of Flush would also bound the memory, but every remaining tick would still be formatted and then thrown away. Returning at the top when FFailed is set avoids both costs. The failing Flush has already emptied the buffer, so it stays empty from that point on.

This does not hide the failure. FFailed stays set, Flush still returns false for it, and the final result still depends on Flush. Add and AddRow return void today and give the caller no sign of a failure, so a run goes on as before and learns of it from Close. Stopping the run early would need a different contract with the callers, and that is not what is wanted here.

For the reals, I keep the front of the old text for as long as its values are unchanged. The tail has a fixed order: input, shown, zone, warning, alarm. If Input is the same, the text up to the end of the input field is still right. If Shown is the same as well, the text is right up to the end of the shown field. Only what follows the first change has to be made again.

Finding those ends needs no additional stored state. Reals are written with a decimal point, and the zone tokens and the counts hold no comma, so the commas separate the fields reliably. Storing the two positions in the kept row would save a short search, but it would also change the class declaration for very little. Searching a text of a few dozen characters should be far cheaper than converting a long double.

Take a settling step with Input 10 and Shown going from 2.5 to 5, in the positive zone with no events. The kept tail is ",10,2.5,positive,0,0" plus the newline. Today the next row clears it and converts both 10 and 5. With the new code the text is cut back to ",10", then ",5" is appended, then ",positive,0,0" and the newline. The result is the same characters with one conversion instead of two.

Now take a ramp without averaging that reaches 1.5, so that Input and Shown are both 1.5. Today AppendReal runs twice and gives ",1.5,1.5". With the new code it runs once for ",1.5", and the string then appends its own contents, comma included, which gives the same ",1.5,1.5". std::string::append handles a source that is the string itself, even when it has to reallocate, so no temporary copy is needed.

Every comparison of reals has to stay bitwise. With ==, an Input of 0 and a Shown of -0 would count as equal, and the row would print the wrong sign for one of them. A NaN would never match itself and would be converted each time. SameBits already decides whether the whole tail can be reused, and the same function has to decide whether Input can be kept and whether Shown can be copied from it.

The first row needs care, because FTail starts with Valid false and an empty Text, while its stored Input is 0. A first Input of 0 would match those stored bits, and there would be no commas to search for. So the test for an unchanged Input includes Valid, and the tests for the shown value and for the whole row build on it. An invalid tail therefore always takes the path that clears the text and starts from the input.

A panel gains less from the kept front, since AddRow is called for one indicator after another and neighbouring rows usually carry different values. Within each row, though, an equal Input and Shown still saves a conversion. The indicator's id and the time are written before the tail, so neither affects what is kept. A separate tail for each indicator would help held panels more, but that needs new state in the class and is a larger design question.

Tests should compare the complete file text for a sequence that takes each path: a first row with Input 0, an exact repeat, a change in Shown alone, a change in Zone or Warnings alone, a change in Input, and 0 beside -0 in both orders. A row with Input and Shown both NaN, followed by its repeat, is worth having too. For the failure, a device that refuses writes should still make Close return false with the file's reason after many more rows. The bounded buffer is private, so a test would probably have to observe it through the memory the process uses.

@@ -2,9 +2,9 @@
  * Writes the timeline CSV. Open creates an atomic file and starts the buffer with the header; Add
  * (time is tick times TickMs) or AddRow (panel row with id and given time) append rows; Close
  * flushes and commits. Rows collect in FBuffer and go out in one write whenever it reaches FlushAt
- * bytes. The first failed write sets FFailed, which stops later writes and makes Close report the
- * file's error. The part of a row after its time is kept in FTail and reused while the values
- * repeat.
+ * bytes. The first failed write sets FFailed, which stops later writes and rows and makes Close
+ * report the file's error. The part of a row after its time is kept in FTail: reused whole while
+ * the values repeat, else up to the first value that changed.
  */
 #include "check/TimelineWriter.h"
 
@@ -27,6 +27,44 @@
     char Buffer[24];
     const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, V);
     Out.append(Buffer, R.ptr);
+}
+
+// Where the reals of a kept tail ",input,shown,zone,warning,alarm\n" end: the positions of the
+// commas after them. Reals have a decimal point, so a comma always separates two fields.
+struct TRealEnds {
+    std::size_t Input;
+    std::size_t Shown;
+};
+
+TRealEnds FindRealEnds(const std::string& Tail)
+{
+    // Past the comma that leads the tail.
+    const std::size_t Input = Tail.find(',', 1);
+    return {Input, Tail.find(',', Input + 1)};
+}
+
+// Appends ",shown" to a tail that holds ",input" and nothing more.
+void AppendShown(std::string& Tail, const TTickRecord& R)
+{
+    if (SameBits(R.Shown, R.Input)) {
+        // The same number again: ",1.5" becomes ",1.5,1.5" without a second conversion.
+        Tail.append(Tail, 0, Tail.size());
+        return;
+    }
+    Tail += ',';
+    AppendReal(Tail, R.Shown);
+}
+
+// Appends ",zone,warning,alarm" and the row's newline.
+void AppendZoneAndEvents(std::string& Tail, const TTickRecord& R)
+{
+    Tail += ',';
+    Tail += ZoneToken(R.Zone);
+    Tail += ',';
+    AppendInt(Tail, unsigned(R.Warnings));
+    Tail += ',';
+    AppendInt(Tail, unsigned(R.Alarms));
+    Tail += '\n';
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
 
 void TTimelineWriter::Add(const TTickRecord& R)
 {
+    // After a failed write the file is never committed: a row would only take time and memory.
+    if (FFailed)
+        return;
     std::string& Out = FBuffer;
     AppendInt(Out, R.Tick);
     Out += ',';
@@ -64,6 +105,9 @@
 
 void TTimelineWriter::AddRow(const TTickRecord& R, const std::string& Id, std::uint64_t TimeMs)
 {
+    // As in Add.
+    if (FFailed)
+        return;
     AppendInt(FBuffer, R.Tick);
     FBuffer += ',';
     AppendInt(FBuffer, TimeMs);
@@ -75,24 +119,28 @@
 void TTimelineWriter::AddTail(const TTickRecord& R)
 {
     std::string& Out = FBuffer;
+    // Compared by bits, not ==: 0 followed by -0 must rebuild since they print differently,
+    // while a repeated NaN reuses its text.
+    const bool SameInput = FTail.Valid && SameBits(R.Input, FTail.Input);
+    const bool SameReals = SameInput && SameBits(R.Shown, FTail.Shown);
     // A held value's row differs from the one before only in its tick and time.
-    if (!FTail.Valid || !SameBits(R.Input, FTail.Input) || !SameBits(R.Shown, FTail.Shown) || R.Zone != FTail.Zone
-        || R.Warnings != FTail.Warnings || R.Alarms != FTail.Alarms) {
-        // Compared by bits, not ==: 0 followed by -0 must rebuild since they print differently,
-        // while a repeated NaN reuses its text.
+    const bool SameTail = SameReals && R.Zone == FTail.Zone && R.Warnings == FTail.Warnings
+        && R.Alarms == FTail.Alarms;
+    if (!SameTail) {
         std::string& T = FTail.Text;
-        T.clear();
-        T += ',';
-        AppendReal(T, R.Input);
-        T += ',';
-        AppendReal(T, R.Shown);
-        T += ',';
-        T += ZoneToken(R.Zone);
-        T += ',';
-        AppendInt(T, unsigned(R.Warnings));
-        T += ',';
-        AppendInt(T, unsigned(R.Alarms));
-        T += '\n';
+        // While a filter settles the input holds and only the shown value moves: the text stays
+        // up to the first value that changed and is made anew from there.
+        if (SameInput) {
+            const TRealEnds Ends = FindRealEnds(T);
+            T.resize(SameReals ? Ends.Shown : Ends.Input);
+        } else {
+            T.clear();
+            T += ',';
+            AppendReal(T, R.Input);
+        }
+        if (!SameReals)
+            AppendShown(T, R);
+        AppendZoneAndEvents(T, R);
         FTail.Input = R.Input;
         FTail.Shown = R.Shown;
         FTail.Zone = R.Zone;
@@ -108,6 +156,7 @@
 
 bool TTimelineWriter::Flush()
 {
+    // After a failed write the buffer is empty already: Add and AddRow take no more rows.
     if (!FFile || FFailed)
         return false;
     if (!FBuffer.empty()) {
@@ -115,7 +164,7 @@
         if (!FFailed)
             FWriteback->Written(qint64(FBuffer.size()));
     }
-    // Cleared even when this write failed; FFailed then blocks every later write.
+    // Cleared even when this write failed; FFailed then blocks every later write and row.
     FBuffer.clear();
     return !FFailed;
 }
